Dialog and window resources ('DITL', 'DLOG', 'ALRT' and 'WIND') can only be written as raw field lists today. The author has to work out the item count, the placeholder longs, the item type codes and the padding by hand, and a slip yields a resource that compiles but is wrong. Let these four types be described in readable form, as 'MENU' and 'CURS' already are, with rectangles, named item kinds and window options, and errors for unknown words and inverted rectangles. Sources that already write them as field lists must keep compiling to the same bytes.

The dispatch in `body` sends 'MENU' to `menu` and 'CURS' to `cursor`, and whatever reaches the last branch goes to `fields`. The type codes for 'DITL', 'DLOG', 'ALRT' and 'WIND' have no branch next to those two, so they end up as plain field lists. The compiler then knows nothing about their structure. It lays out the bytes it is told to, in order.

For a dialog item list this is a poor way to work. The format starts with the number of items minus one. Each item then has a four-byte placeholder, a rectangle of four words, a type byte that also carries the disabled bit, a length byte and the data, with padding to an even offset. With raw fields the author keeps the count in step with the items, remembers that a button is 4 and static text is 8, adds 0x80 for disabled, and writes an `align 2` after each odd string. If any of these is forgotten, the result is still a valid list of fields, so no error appears.

As an example, take one enabled OK button at top 60, left 200, bottom 80, right 260. Today its body is `word 0 long 0 word 60 word 200 word 80 word 260 byte 4 pstring "OK"`. In the readable form it becomes `{ 60, 200, 80, 260 }, button, enabled, "OK"`. Both give the same 18 bytes: 00 00 for the count minus one, four zero bytes, 00 3C 00 C8 00 50 01 04, then 04, 02 and the two letters. Under the present lines the readable form gives nothing useful. It goes to `fields`, whose loop only starts on a letter, so the opening brace is left unread and the resource most likely fails on the closing brace the caller expects.

That same loop condition settles compatibility. A field list starts with a letter, and the readable form of all four types starts with the brace of a rectangle. So I can choose between them by looking at the next character after blanks and comments, which is what `next_is` does. Any 'DITL' or 'DLOG' that exists as a field list still reaches `fields` and produces the same bytes. Simply claiming the four types, as the branches for 'MENU' and 'CURS' do, would be simpler but would break those sources. An empty body also stays with `fields`, since it does not start with a brace either.

I considered adding only a rectangle field to the general list instead. It would shorten the sources a little, but the count, the type codes and the padding would stay with the author, and those are the parts that go wrong silently. I also considered copying the nested style in which each item kind has its own braces. The 'MENU' body already separates fields with commas and items with semicolons, so I follow that form and the language stays uniform.

The words for item kinds need a lookup that differs slightly from `named`. That function joins names with '+' and accepts numbers, which suits flags and styles. For an item kind it would be harmful: `button+checkBox` would be 4 | 5, which is 5, and a check box would come out without a word of complaint. So one word must be taken, and exactly one. The lookup loop inside `named` already does this for each word, so I move it into `choice` and let `named` call it. The message for an unknown word is built from the same pieces, so existing errors read as before.

The window procedure is the opposite case. Applications have their own window definitions, so a number must be allowed there, and `named` with a table of the standard names gives both. The range is that of a signed word. Visibility and the close box are two-way choices and use `choice`, because a bare 0 or 1 in the middle of a template is exactly what makes the raw form hard to read.

A 'DLOG' and a 'WIND' differ in one field only: the dialog has its item list ID between the refCon and the title. One function, `window`, with a flag for that field is clearer than two nearly identical ones. The visible and goAway bytes are each followed by a zero byte, so a visible dialog without a close box gives 01 00 00 00 at that place. The title is a Pascal string and nothing follows it. A source that wants further data after the title can still use the field list.

An 'ALRT' is a rectangle, an item list ID and one word of stages, 12 bytes in all. I keep the stages as a number. The four stages take four bits each, so a hexadecimal constant such as 0x5555 shows them one digit per stage, and naming every combination would add much syntax for little gain.

The data of an item depends on its kind. Buttons, check boxes, radio buttons and both text kinds take a string, and `pstring` writes its length byte, which is also the item's length byte. Controls, icons and pictures take a resource ID, so the length is 2 and the ID is a word. A user item has no data, its length is 0, and its description ends after the state. Since the kind is known before the data is read, a string given to an icon fails at once as a bad number.

Padding needs some care. The items are collected in a separate vector, because the count in front of them is known only at the end. The count takes two bytes, so an even offset in that vector is also even in the resource. Each item has 14 bytes before its data, so only a string of odd length needs a pad byte. A static text "Name:" has five characters, making 19 bytes, and gets one zero to reach 20, whereas "Cancel" takes 20 without padding. The length byte keeps the true length, 5 in the first case.

Rectangles get one check. If the bottom is less than the top, or the right less than the left, the numbers are almost certainly in the wrong order, for instance left before top, so `rectangle` fails. Equal sides pass, because an empty rectangle is a legitimate placeholder for a user item that the program positions itself. Negative coordinates pass too, since items are sometimes parked outside the dialog.

The language description at the top of the file is the only reference for authors, so the new bodies belong there. Its sentence that every other type is a list of fields also needs rewording, as these four types now take either form depending on how the body begins. Nothing in the header of the resource format has to change, because `resfile_build` receives the finished bytes in `ResFileItem::data` whatever type they belong to.

Tests should compile the OK button both ways and compare the images byte for byte, then do the same for a 'DLOG', a 'WIND' and an 'ALRT'. An item list with an odd string followed by another item pins the padding, and a user item followed by an icon pins the two other data forms. On the failing side, a misspelt item kind, a rectangle with bottom less than top and an icon with a string should each be rejected. An existing field list for one of the four types should be kept as a test that the old form still gives its old bytes.

@@ -35,7 +35,22 @@
  *   'CURS'  { 16 image rows; 16 mask rows; hot spot v, h }
  *           (each row "################", '#' a set bit and '.' a clear
  *           one, 16 of them; rows are separated by commas)
- * Every other type is a list of fields, each laid out big-endian in order:
+ *   'DITL'  { { top, left, bottom, right }, kind, state, data; ... }
+ *           (kind: userItem button checkBox radioButton control staticText
+ *           editText icon picture. state: enabled or disabled. data: the ID
+ *           of a control, icon or picture, the "text" of the others; a
+ *           userItem has none and ends after its state.)
+ *   'DLOG'  { { top, left, bottom, right }, procedure ID, visibility,
+ *             close box, refCon, item list ID, "title" }
+ *           (procedure ID: a number, or documentProc dBoxProc plainDBox
+ *           altDBoxProc noGrowDocProc movableDBoxProc zoomDocProc
+ *           zoomNoGrow rDocProc. visibility: visible or invisible. close
+ *           box: goAway or noGoAway.)
+ *   'WIND'  the same as 'DLOG' without the item list ID
+ *   'ALRT'  { { top, left, bottom, right }, item list ID, stages }
+ *           (stages: a number, four bits a stage, the first stage lowest)
+ * Every other type, and a body of the last four that does not start with a
+ * rectangle, is a list of fields, each laid out big-endian in order:
  *   byte N   word N   long N   pstring "text"   text "text"
  *   pstring S "text"  text S "text"  (the same in a slot of S bytes,
  *   padded with zeros)   fill N  (N zero bytes)   align N  (zeros up to a
@@ -164,6 +179,13 @@
         return true;
     }
 
+    /* Whether c comes next, after blanks and comments; c is not consumed. */
+    bool next_is(char c)
+    {
+        skip();
+        return peek() == c;
+    }
+
     void expect(char c)
     {
         if (!accept(c))
@@ -244,13 +266,7 @@
         do {
             skip();
             if (std::isalpha(static_cast<unsigned char>(peek()))) {
-                const std::string w = word();
-                std::size_t i = 0;
-                while (i < count && w != names[i].name)
-                    ++i;
-                if (i == count)
-                    fail(std::string("unknown ") + what + " '" + w + "'");
-                v |= names[i].value;
+                v |= choice(names, count, what);
             } else {
                 v |= number(lo, hi);
             }
@@ -258,6 +274,16 @@
         if (v < lo || v > hi)
             fail(std::string("the ") + what + " " + std::to_string(v) + " is out of range");
         return v;
+    }
+
+    /* Exactly one name from the table: its value. */
+    long long choice(const Name *names, std::size_t count, const char *what)
+    {
+        const std::string w = word();
+        for (std::size_t i = 0; i < count; ++i)
+            if (w == names[i].name)
+                return names[i].value;
+        fail(std::string("unknown ") + what + " '" + w + "'");
     }
 
     long long number(long long lo, long long hi)
@@ -344,6 +370,22 @@
             out.push_back(static_cast<UInt8>((static_cast<unsigned long long>(v) >> (8 * i)) & 0xFF));
     }
 
+    /* { top, left, bottom, right }: four words. It may be empty. */
+    void rectangle(std::vector<UInt8> &out)
+    {
+        long long side[4];
+        expect('{');
+        for (int i = 0; i < 4; ++i) {
+            if (i)
+                expect(',');
+            side[i] = number(-32768, 32767);
+            put(out, side[i], 2);
+        }
+        expect('}');
+        if (side[2] < side[0] || side[3] < side[1])
+            fail("a rectangle's bottom and right cannot be less than its top and left");
+    }
+
     void body(ResType type, std::vector<UInt8> &out)
     {
         if (type == 0x53545220) { /* 'STR ' */
@@ -416,6 +458,12 @@
             menu(out);
         } else if (type == 0x43555253) { /* 'CURS' */
             cursor(out);
+        } else if (type == 0x4449544C && next_is('{')) { /* 'DITL' */
+            item_list(out);
+        } else if ((type == 0x444C4F47 || type == 0x57494E44) && next_is('{')) { /* 'DLOG', 'WIND' */
+            window(type == 0x444C4F47, out);
+        } else if (type == 0x414C5254 && next_is('{')) { /* 'ALRT' */
+            alert(out);
         } else {
             fields(out);
         }
@@ -518,6 +566,89 @@
         if (s.size() != 1)
             fail(std::string(what) + " is one character");
         return static_cast<UInt8>(s[0]);
+    }
+
+    /* The rectangle, the procedure ID, the visible and goAway bytes (a zero
+     * byte after each), the refCon, a dialog's item list ID, the title. */
+    void window(bool dialog, std::vector<UInt8> &out)
+    {
+        static const Name procs[] = {{"documentProc", 0},  {"dBoxProc", 1},        {"plainDBox", 2},
+                                     {"altDBoxProc", 3},   {"noGrowDocProc", 4},   {"movableDBoxProc", 5},
+                                     {"zoomDocProc", 8},   {"zoomNoGrow", 12},     {"rDocProc", 16}};
+        static const Name visibility[] = {{"invisible", 0}, {"visible", 1}};
+        static const Name boxes[] = {{"noGoAway", 0}, {"goAway", 1}};
+        rectangle(out);
+        expect(',');
+        put(out, named(procs, std::size(procs), -32768, 32767, "window procedure"), 2);
+        expect(',');
+        put(out, choice(visibility, std::size(visibility), "visibility"), 1);
+        put(out, 0, 1);
+        expect(',');
+        put(out, choice(boxes, std::size(boxes), "close box"), 1);
+        put(out, 0, 1);
+        expect(',');
+        put(out, number(-2147483648LL, 4294967295LL), 4);
+        expect(',');
+        if (dialog) {
+            put(out, number(-32768, 32767), 2);
+            expect(',');
+        }
+        pstring(out);
+    }
+
+    void alert(std::vector<UInt8> &out)
+    {
+        rectangle(out);
+        expect(',');
+        put(out, number(-32768, 32767), 2);
+        expect(',');
+        put(out, number(0, 65535), 2);
+    }
+
+    /* Dialog item types whose data is not a text. */
+    static constexpr long long kUserItem = 0;
+    static constexpr long long kControlItem = 7;
+    static constexpr long long kIconItem = 32;
+    static constexpr long long kPictureItem = 64;
+
+    /* The number of items minus one, then for each item: a zero long, the
+     * rectangle, the type, the data's length and the data, padded to an
+     * even length. */
+    void item_list(std::vector<UInt8> &out)
+    {
+        static const Name kinds[] = {{"userItem", kUserItem}, {"button", 4},       {"checkBox", 5},
+                                     {"radioButton", 6},      {"control", kControlItem}, {"staticText", 8},
+                                     {"editText", 16},        {"icon", kIconItem}, {"picture", kPictureItem}};
+        static const Name states[] = {{"enabled", 0}, {"disabled", 0x80}};
+        std::vector<UInt8> list;
+        int count = 0;
+        while (next_is('{')) {
+            put(list, 0, 4);
+            rectangle(list);
+            expect(',');
+            const long long kind = choice(kinds, std::size(kinds), "dialog item kind");
+            expect(',');
+            put(list, kind | choice(states, std::size(states), "dialog item state"), 1);
+            if (kind == kUserItem) {
+                put(list, 0, 1);
+            } else if (kind == kControlItem || kind == kIconItem || kind == kPictureItem) {
+                expect(',');
+                put(list, 2, 1);
+                put(list, number(-32768, 32767), 2);
+            } else {
+                expect(',');
+                pstring(list);
+                if (list.size() % 2)
+                    list.push_back(0);
+            }
+            ++count;
+            if (!accept(';'))
+                break;
+        }
+        if (count > 32767)
+            fail("too many dialog items");
+        put(out, count - 1, 2);
+        out.insert(out.end(), list.begin(), list.end());
     }
 
     void fields(std::vector<UInt8> &out)
